The allocator asks the kernel for huge pages on its 2 MiB-aligned mappings, and users cannot opt out. Let them refuse huge pages for those mappings by setting ZV_NO_HUGE_PAGES to a non-empty value, because huge pages can raise resident memory and stall page faults. Keep the default behaviour.

map_huge_aligned over-maps by kHugePage, trims both ends so that the range starts on a 2 MiB boundary and then always calls madvise with MADV_HUGEPAGE. That advice suits a heap that is dense and long-lived. It is a poor trade where memory is tight, because the first touch of a 2 MiB piece can make the whole piece resident, or where the fault has to wait while the kernel compacts memory. Nothing in the function lets the person running the program choose otherwise.

I put the choice at the madvise call, because the mapping itself is still right without huge pages. The address, the length and the trimming do not depend on the advice, so whoever later unmaps the range by its size needs no change. That includes the dict code, which hands its table size back on release. Simply skipping the call would be weaker: on a host that gives huge pages to any eligible range, an aligned 2 MiB mapping would still receive them. Passing MADV_NOHUGEPAGE refuses them outright. It needs the same kind of fallback definition that MADV_HUGEPAGE already has.

Take a 4 MiB request where mmap returns 0x7f0000100000. The base becomes 0x7f0000200000 and 1 MiB is trimmed from each end, both now and afterwards. Today the advice is MADV_HUGEPAGE whatever the environment holds. With ZV_NO_HUGE_PAGES=1 it becomes MADV_NOHUGEPAGE, so the range fills in ordinary pages as they are touched. With the variable unset or empty, the advice stays MADV_HUGEPAGE. A value of 0 also counts as set, which the comment has to make clear.

I read the variable once, on the first such mapping, so that later mappings in the process get the same answer even if the environment changes. The result of madvise stays ignored, so a kernel without huge-page support still returns a usable mapping. A test has to set the variable before the first such mapping in the process; it can then check that an aligned block still reads as zeros and that its entry in /proc/self/smaps carries the no-huge-page flag.

@@ -10,6 +10,9 @@
 #endif
 #ifndef MADV_HUGEPAGE
 #define MADV_HUGEPAGE 14
+#endif
+#ifndef MADV_NOHUGEPAGE
+#define MADV_NOHUGEPAGE 15
 #endif
 
 #include <cstdlib>
@@ -375,8 +378,20 @@
 // takes one fault instead of 512; the kernel gives them only to ranges marked for them.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Huge pages can cost more than they save: a fault may wait while the kernel compacts
+// memory, and a range used only in part is in memory whole. ZV_NO_HUGE_PAGES set to any
+// non-empty value (0 too) refuses them for the mappings made here; what is said of huge
+// pages below holds when it is not set. Read once, so that all mappings are treated alike.
+bool huge_pages_refused() {
+    static const bool refused = [] {
+        const char* v = std::getenv("ZV_NO_HUGE_PAGES");
+        return v && *v;
+    }();
+    return refused;
+}
+
 // A mapping of bytes (a multiple of the page size) starting on a huge-page boundary and
-// marked for huge pages, or null.
+// marked for huge pages (against them when they are refused), or null.
 void* map_huge_aligned(size_t bytes) {
     void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -384,7 +399,8 @@
     uintptr_t base = (lo + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
     if (base > lo) munmap(p, base - lo);
     if (lo + kHugePage > base) munmap(reinterpret_cast<void*>(base + bytes), lo + kHugePage - base);
-    (void)madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE);
+    int advice = huge_pages_refused() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    (void)madvise(reinterpret_cast<void*>(base), bytes, advice);
     return reinterpret_cast<void*>(base);
 }
 
